The tests for the field list never watch both owners on one list. Where Insert and Delete are checked against the add index, the list has no owner at all, so a missed or needless report to the exception or the settings would pass unnoticed. Please cover what adding, setting, inserting, renaming and deleting report to both owners: a real change is announced once and written once, and a call that changes nothing stays quiet. Also cover batches, a list that does not accept data yet, and clearing one owner while the other stays.

A CrashFields list can have two owners. The exception owner hears BeginUpdate, EndUpdate and SetModified, and the settings owner receives the whole list as text through WriteAddFields. CrashFields::Create takes both pointers, so one list may report to both. The tests I am about to change use either one owner or none, and that is the gap I want to close.

The clearest case is the loop that places a pair with Insert after SetAddIndex. It builds its list with ListOf, which goes through AcceptingList without a settings owner and therefore has nobody to report to. The loop calls Insert, adds the name new, and compares the listing. The loop that deletes by index has the same shape. Both prove where pairs end up, but they say nothing about what the owners are told.

A concrete input shows the difference. Take a list holding a=A, b=B and c=C, and call Insert with position 1, name b and content B. The pair is already there, so the listing stays a=A|b=B|c=C. If Insert still rewrote the settings text, the present loop would compare the same listing and pass. With both owners attached, that rewrite would leave one entry in writes where an empty vector is expected, and the check would fail.

The opposite mistake is hidden as well. Deleting index 0 from a=A, b=B, c=C and d=D leaves b=B|c=C|d=D. If that deletion forgot to tell its owners, the saved settings text would keep the deleted field, yet the present loop only looks at the list in memory. The new check expects one announcement and one written text, b=B|c=C|d=D.

For the settings side the existing recorder is enough, because it keeps each text it receives. The exception side needs more. RecordingExceptionOwner only logs words, so an expectation has to spell out each bracket exactly. That suits the test that is about brackets, but it is a poor fit for a check shared by many operations, because it would also fix whether an operation opens an inner bracket on its way, and that is an internal matter.

The interface itself says what matters: changes are bracketed so that the exception announces them once, at the end. I therefore let the recorder behave like such an exception. It counts open brackets, remembers that a modification arrived, and adds one to announcements when the outermost bracket closes. For the sequence begin, begin, modified, end, end it counts one, and for begin, end it counts zero. The events string keeps the same words in the same order, so expectations written against it still hold.

Next I need a list with both owners and one place that states the rule. A small struct, OwnedList, holds the two recorders and the list. The owners are declared before the list, so they are constructed first and destroyed last, which matters because the list holds plain pointers to them. Copying is deleted, since a copy would share a list that still points at the recorders of the first object.

Its Step function takes a listing, clears the records, runs one operation and takes a second listing. If the two listings differ, it expects one announcement and one write that equals the second listing. If they are the same, it expects neither. I considered a separate column in each table that says whether a report is due, but that would repeat what the listings already show and could drift away from them. The danger of deriving it is that an operation which wrongly does nothing would look quiet and correct. The listing comparisons in the loops stay in place and catch that case.

In the two loops I keep a local RefPtr named fields that shares the list, so the SetAddIndex call, the later SetContent and the final comparison read as they do now. Only the measured Insert or Delete goes through Step. SetAddIndex runs before Step clears the records, so whatever it may cause does not count against the operation being tested.

Those loops concentrate on positions. I also want one test that takes a single list through Add, SetContent, Insert, SetItem and both forms of Delete, with a real change and a call without effect for most of them. Starting from a=1|b=2, adding c with 3 must report a=1|b=2|c=3 once, and adding c with a padded 3 must report nothing, because the content is trimmed before it is stored. Later, renaming the item at index 1 to D while d is stored must be quiet, since that name belongs to another item under case folding.

Batches need their own test, because the two owners differ there on purpose. The exception owner has brackets and can wait, while the settings interface promises the whole list for each effective change. In a batch that inserts b, renames a to A and deletes b, I expect no announcement while the batch is open and one after it closes. I also expect three written texts in order: b=2|a=1, then b=2|A=1, then A=1. Step does not fit here, since it assumes one write per step, so this test reads the records directly.

Before AcceptData, the present test checks that no pair is stored and that the exception owner hears no modified. It creates the list with only that owner, so a stray write of an empty settings text would go unseen. Passing a settings recorder as well and expecting its writes to be empty closes this. I leave the brackets alone there, since the test deliberately looks only for modified, and an empty bracket is harmless.

Clearing is the last interaction between the owners. After ClearExcParent, an added pair must still reach the settings owner as a=1|b=2 while announcements stays at zero. After ClearMesParent, the same addition must be announced once while writes stays empty. Confusing the two pointers would break one half or the other, and a list with a single owner can show only that its own reports stop, not that the other owner keeps receiving them.

I leave threads out of this. The recorders are plain objects without a lock, and I would have to check whether BeginUpdate is always called while the list's mutex is held before letting several threads write to a list that reports to them. The expectations here follow from the documented contract and the existing checks, so I expect them to hold with CrashFields as it stands. If one fails, the first thing to check is whether that operation really reports its change inside a bracket.

@@ -5,7 +5,8 @@
  * each callback, which lets a test check exactly what a change triggers. After each real change
  * the settings owner receives the whole list as name=content joined by bars, and the local Listing
  * helper builds the same form for comparisons. Names match under the reporter's case folding, and
- * new names go to an adjustable add index that Insert and Delete move.
+ * new names go to an adjustable add index that Insert and Delete move. OwnedList gives one list
+ * both owners and checks what a single step reports to them.
  */
 #include "crashreport/report/crash_fields.h"
 
@@ -25,12 +26,27 @@
 }
 
 // Logs each bracket and modification notice as one word in call order, so nesting shows in the
-// string.
+// string. It also counts announcements as an exception makes them: one when the outermost bracket
+// closes after a modification, however many modifications and inner brackets it held.
 struct RecordingExceptionOwner : ExceptionFieldsOwner {
-    void BeginUpdate() override { events += "begin "; }
-    void EndUpdate() override { events += "end "; }
-    void SetModified() override { events += "modified "; }
+    void BeginUpdate() override {
+        events += "begin ";
+        ++openBrackets;
+    }
+    void EndUpdate() override {
+        events += "end ";
+        if (--openBrackets > 0 || !pending) return;
+        pending = false;
+        ++announcements;
+    }
+    void SetModified() override {
+        events += "modified ";
+        pending = true;
+    }
     std::string events;
+    int openBrackets = 0;
+    int announcements = 0;
+    bool pending = false;
 };
 
 // Keeps every full rewrite text in order; a test clears it just before the step it measures.
@@ -64,6 +80,41 @@
     }
     return text;
 }
+
+// An accepting list that reports to both owners at once.
+struct OwnedList {
+    OwnedList(std::initializer_list<CrashField> pairs) {
+        fields->AcceptData();
+        for (const CrashField& pair : pairs) fields->Add(pair.name, pair.content);
+        ClearRecords();
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    void ClearRecords() {
+        exceptionOwner.announcements = 0;
+        settingsOwner.writes.clear();
+    }
+
+    // Runs one operation and checks its report. A changed list is announced once and written once
+    // as it then stands; an unchanged list is neither announced nor written.
+    template <typename Operation>
+    void Step(Operation operation) {
+        const std::u16string before = Listing(*fields);
+        ClearRecords();
+        operation(*fields);
+        const std::u16string after = Listing(*fields);
+        std::vector<std::u16string> expectedWrites;
+        if (after != before) expectedWrites.push_back(after);
+        EXPECT_EQ(exceptionOwner.announcements, after != before ? 1 : 0);
+        EXPECT_EQ(settingsOwner.writes, expectedWrites);
+    }
+
+    // The owners come first, so they outlive the list that points at them.
+    RecordingExceptionOwner exceptionOwner;
+    RecordingSettingsOwner settingsOwner;
+    RefPtr<CrashFields> fields = CrashFields::Create(&exceptionOwner, &settingsOwner);
+};
 
 // Content is trimmed of every unit up to U+0020 at both ends, and that includes the embedded NUL
 // kept by the length-5 string. Inner spaces stay. Content that trims to nothing removes the field,
@@ -151,16 +202,18 @@
     }
 }
 
-// Before AcceptData every change is dropped without notice, and the exception owner is never told
-// of a modification.
+// Before AcceptData every change is dropped without notice: the exception owner is never told of
+// a modification, and the settings owner receives no text.
 TEST(CrashFieldsTest, NothingIsStoredBeforeAcceptData) {
     RecordingExceptionOwner owner;
-    RefPtr<CrashFields> fields = CrashFields::Create(&owner);
+    RecordingSettingsOwner settingsOwner;
+    RefPtr<CrashFields> fields = CrashFields::Create(&owner, &settingsOwner);
     fields->SetContent(u"a", u"1");
     fields->Add(u"b", u"2");
     fields->Insert(0, u"c", u"3");
     EXPECT_EQ(fields->GetItemCount(), 0);
     EXPECT_EQ(owner.events.find("modified"), std::string::npos);
+    EXPECT_TRUE(settingsOwner.writes.empty());
 
     fields->AcceptData();
     fields->SetContent(u"a", u"1");
@@ -198,9 +251,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RefPtr<CrashFields> fields = ListOf({{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}});
+        OwnedList list{{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}};
+        RefPtr<CrashFields> fields = list.fields;
         fields->SetAddIndex(c.addIndex);
-        fields->Insert(c.position, c.name, c.content);
+        // Step also checks that both owners hear of a change, and of nothing else.
+        list.Step([&c](CrashFields& target) { target.Insert(c.position, c.name, c.content); });
         fields->SetContent(u"new", u"N");
         EXPECT_EQ(Listing(*fields), c.expected);
     }
@@ -240,9 +295,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RefPtr<CrashFields> fields = ListOf({{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}, {u"d", u"D"}});
+        OwnedList list{{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}, {u"d", u"D"}};
+        RefPtr<CrashFields> fields = list.fields;
         fields->SetAddIndex(c.addIndex);
-        fields->Delete(c.deleted);
+        // An index out of range must leave both owners alone.
+        list.Step([&c](CrashFields& target) { target.Delete(c.deleted); });
         fields->SetContent(u"new", u"N");
         EXPECT_EQ(Listing(*fields), c.expected);
     }
@@ -367,6 +424,64 @@
     EXPECT_EQ(Listing(*fields), u"b=2|c=3");
 }
 
+// One list goes through all the changing operations, each row starting from the listing of the row
+// before. A row that repeats that listing changes nothing, and Step then expects no report.
+TEST(CrashFieldsTest, OperationsReportToBothOwnersOnlyWhenTheListChanges) {
+    const struct {
+        const char* what;
+        void (*operation)(CrashFields& fields);
+        std::u16string expected;
+    } steps[] = {
+        {"add a new name", [](CrashFields& fields) { fields.Add(u"c", u"3"); }, u"a=1|b=2|c=3"},
+        {"add a stored pair", [](CrashFields& fields) { fields.Add(u"c", u" 3 "); }, u"a=1|b=2|c=3"},
+        {"set new content", [](CrashFields& fields) { fields.SetContent(u"a", u"one"); }, u"a=one|b=2|c=3"},
+        {"set empty content", [](CrashFields& fields) { fields.SetContent(u"b", u" "); }, u"a=one|c=3"},
+        {"insert a new name", [](CrashFields& fields) { fields.Insert(1, u"d", u"4"); }, u"a=one|d=4|c=3"},
+        {"move a pair", [](CrashFields& fields) { fields.Insert(0, u"c", u"3"); }, u"c=3|a=one|d=4"},
+        {"move it to its own place", [](CrashFields& fields) { fields.Insert(0, u"c", u"3"); }, u"c=3|a=one|d=4"},
+        {"rename", [](CrashFields& fields) { fields.SetItem(1, u"A"); }, u"c=3|A=one|d=4"},
+        {"rename to a taken name", [](CrashFields& fields) { fields.SetItem(1, u"D"); }, u"c=3|A=one|d=4"},
+        {"delete by index", [](CrashFields& fields) { fields.Delete(0); }, u"A=one|d=4"},
+        {"delete out of range", [](CrashFields& fields) { fields.Delete(2); }, u"A=one|d=4"},
+        {"delete by name", [](CrashFields& fields) { fields.Delete(u"D"); }, u"A=one"},
+        {"delete an unknown name", [](CrashFields& fields) { fields.Delete(u"D"); }, u"A=one"},
+    };
+    OwnedList list{{u"a", u"1"}, {u"b", u"2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        list.Step(step.operation);
+        EXPECT_EQ(Listing(*list.fields), step.expected);
+    }
+}
+
+// A batch delays only the exception's announcement; the settings text follows every change.
+TEST(CrashFieldsTest, BatchIsAnnouncedOnceButWrittenAfterEachChange) {
+    OwnedList list{{u"a", u"1"}};
+    {
+        CrashFieldsBatch batch(*list.fields);
+        list.fields->Insert(0, u"b", u"2");
+        list.fields->SetItem(1, u"A");
+        list.fields->Delete(u"b");
+        EXPECT_EQ(list.exceptionOwner.announcements, 0);
+    }
+    EXPECT_EQ(list.exceptionOwner.announcements, 1);
+    EXPECT_EQ(list.settingsOwner.writes, (std::vector<std::u16string>{u"b=2|a=1", u"b=2|A=1", u"A=1"}));
+}
+
+TEST(CrashFieldsTest, ClearingOneOwnerKeepsReportingToTheOther) {
+    OwnedList settingsOnly{{u"a", u"1"}};
+    settingsOnly.fields->ClearExcParent();
+    settingsOnly.fields->Add(u"b", u"2");
+    EXPECT_EQ(settingsOnly.exceptionOwner.announcements, 0);
+    EXPECT_EQ(settingsOnly.settingsOwner.writes, std::vector<std::u16string>{u"a=1|b=2"});
+
+    OwnedList exceptionOnly{{u"a", u"1"}};
+    exceptionOnly.fields->ClearMesParent();
+    exceptionOnly.fields->Add(u"b", u"2");
+    EXPECT_EQ(exceptionOnly.exceptionOwner.announcements, 1);
+    EXPECT_TRUE(exceptionOnly.settingsOwner.writes.empty());
+}
+
 TEST(CrashFieldsTest, ClearMesParentStopsTheAddFieldsRewrite) {
     RecordingSettingsOwner owner;
     RefPtr<CrashFields> fields = AcceptingList(&owner);
